When a media tool such as ffmpeg fails in the encoder tests, the test failure shows only the program name and whatever the tool wrote to stderr. A missing tool, a hang or a silent crash therefore reads as an empty message. The failure should say what went wrong and which command was run, so it can be understood and repeated by hand. What counts as a failure stays the same.

`runTool` puts three checks into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever one applies, the test failure has the same text: the program name, " failed: " and the tool's stderr. That is enough when the tool starts, runs and complains, but not when it has had no chance to write anything. The cause is then lost, although the `QProcess` object still holds it.

Take `runTool("ffmpeg", {"-version"})` on a machine without ffmpeg. The wait returns false and stderr is empty, so today the message is just "ffmpeg failed: ". With the change it reads "ffmpeg failed: could not start: " followed by Qt's own error string, and the next line is "command: ffmpeg '-version'". If a tool instead exits with code 1 and prints a complaint, today's message holds only the program name, " failed: " and the complaint. The new one has "exit code 1" after " failed: ", then gives the command, and the complaint follows on its own line.

I put the decision in a file-local helper, `failureReason`, which returns an empty string on success. `runTool` then needs one test, and the reason it prints cannot disagree with the condition that triggered it. Keeping the combined condition and working out the reason inside its body would mean asking the same questions twice. The order inside the helper matters. When the wait returns false, the exit status and exit code say nothing useful, so `error()` is consulted first to tell a timeout from a failed start. Any other error falls through to "did not finish: " plus `errorString()`, so the reason is never empty in that branch and such a case cannot pass as success. The limit moves into a constant because both the wait and the timeout text need it; it stays at 60 seconds.

The command is part of the message because the same program is probably run many times in one test, with different paths and filters, and the name alone does not identify the call. Each argument goes in single quotes, so an argument with spaces or parentheses has clear bounds and can usually be pasted into a shell. An argument that itself contains a single quote would need fixing by hand, which I accept for a diagnostic. The stderr text stays last, since it can run over several lines.

The signature, the non-fatal `ADD_FAILURE` and the `std::nullopt` result all stay, so helpers that check the returned optional keep working. The message still begins with the program name and " failed: ". A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a program name that does not exist, and look for "could not start". A second one could run a tool with a bad option and look for "exit code". The timeout is not worth a test, because it would take a full minute.

@@ -18,15 +18,41 @@
 
 namespace orvane::testing {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// What went wrong with a tool, or an empty string when it succeeded; `finished` is the answer of
+// waitForFinished. The exit status and code mean something only after a finished run, so the
+// process error is asked first.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no exit within %1 seconds").arg(kToolTimeoutMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds; a timeout, crash or non-zero exit adds a non-fatal test failure with
-    // the tool's stderr and returns nothing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    // Waits up to kToolTimeoutMs; a failed start, timeout, crash or non-zero exit adds a non-fatal
+    // test failure with the reason, the command and the tool's stderr, and returns nothing.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        QString command = program;
+        for (const QString& argument : arguments) command += QStringLiteral(" '%1'").arg(argument);
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString()
+                      << "\ncommand: " << command.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
